The node tests check that a removed node leaves its parent and dies when nobody holds it, but they mostly stop there. Games also take nodes out, keep them and put them back, and a mistake in that path would pass unnoticed today. Please extend the node tests to cover this round trip: drawing order after a return, ownership of a detached subtree, refused adoptions, world position, displayed opacity and colour, enter and exit calls, lookups, and whether per-frame updates and actions stop, wait or continue, with and without cleanup. The existing checks must stay, and engine behaviour must not change.

The present checks follow a node up to its removal and usually end there. The ownership test finishes when `removeAllChildren` brings `deaths` to 3. The enter and exit test finishes with `exit outer` and `exit inner`, and the lookup test finishes when `deep` can no longer be found from the scene. These are good checks of leaving, but they say little about what a held node is like afterwards, or what it becomes when it is added again.

That second half matters because `Node` makes specific promises about it. `removeChild` takes a `cleanup` flag whose documented meaning is that it stops the jobs and actions of the child and its descendants, and `isIdle` is true for a node that is paused or outside the running scene. So there are two different kinds of removal, one that ends the work and one that suspends it. If the engine confused them, the checks I am extending would still pass.

To observe this I need a node that has work to do. I add a small `Ticker` that counts its calls to `update`, and a function `ticker()` that schedules the per-frame update and starts a `MoveBy` of 60 points over 0.2 seconds. At 1/60 second per frame the move takes 12 frames. The two signals complement each other, because the count shows that the scheduler reaches the node and the x position shows that the action manager does.

I prefer this to checking only `isUpdateScheduled` and `getNumberOfRunningActions`. Those two answer whether the work is still registered, which is the right question after a cleanup. They don't tell whether registered work is actually running, which is the question for a suspended node. So the test with cleanup uses them and also steps frames after the node returns, while the test without cleanup relies on the count and the position.

The test without cleanup is the best example of the difference. `outer` and `inner` run 6 frames, so `outer` has moved part of the way and its x lies strictly between 0 and 60. The test then removes `outer` with `cleanup` false and steps 20 frames. Both counts and the x of `outer` must stay exactly where they were. After `outer` is added again, 6 more frames must add 6 to each count and bring both nodes to x = 60. If the action ran on while detached, the position would change during the 20 frames. If the move were lost, it would never reach 60.

The test with cleanup starts in the same way but removes `outer` with `cleanup` true. Neither ticker may then have a scheduled update or a running action. Returning to the scene must not revive anything, so three more frames leave the counts and the x of `outer` unchanged. I check `inner` as well as `outer`, because an implementation that cleaned only the removed node would otherwise pass.

There is also the case before the first entry. A node can be scheduled and given an action while its parent is still outside the scene. I put a ticker under a detached `group`, step 5 frames and expect a count of 0 and an x of 0. Once `group` joins the scene, 12 frames give a count of 12 and finish the move. This shows that waiting depends on the running scene and not merely on having a parent.

In the ownership test, a held node should keep its own children alive while it is detached. After the existing count of 3, I put a parent and a child in the scene and step once, so that the auto-release pool no longer owns them. With the parent held and removed, another frame must leave `deaths` at 3. Dropping the hold must then raise it to 5. The step is needed, because otherwise the pool itself would keep the nodes alive and the check would prove nothing.

The drawing order has a small ambiguity that is worth settling. Before my new check the list is d, e, a, c, b, where a, c and b share z-order 1. Taking out a gives d, e, c, b. Adding it back at z-order 1 must give d, e, c, b, a, because it is a new arrival among its equals. If the node kept its old arrival stamp, it would return in front of c, which contradicts insertion order.

The refusal test counts the log lines and checks the parents, but a refused `addChild` could still leave a stray entry in a child list. I therefore check that `p` has exactly `c` as its child and that `c` has none. Then `c` leaves `p` and joins the scene, which shows that the earlier refusal was caused by the existing parent and left no lasting mark on the node.

Displayed opacity and colour depend on the parent, so a change of parent has to recompute them. After leaving, `c` shows its own 128, and `g` should now show 128 too. Under a new parent `q` with opacity 128 that cascades opacity only, 128 times 128 over 255 is about 64.25, so `c` and `g` both show 64, while the black colour of `q` must not reach `c`. Back under `p`, which has already faded out and cascades both, the displayed opacity is 0 and the colour is 128, 0, 128, while `getOpacity` on `c` still returns 128.

For coordinates, the child keeps its local position of 60, 25 when it moves from the turned and scaled parent to the scene. Its origin must then convert to world point 60, 25, with nothing left of the old parent's rotation or scale. In the lookup test, the removed branch must still find `deep` from `b` but report no scene, and both the scene and the tag lookup must work again once `b` is added directly to the scene.

The enter and exit probes need some care, because each holds a pointer to a `log` local to the test. If a probe were still in the scene when the test ended, the reset in `TearDown` would call `onExit` after that vector was gone. So the extended test always removes what it adds. It also checks that a node added to a running parent enters at once, that a detached parent triggers no calls, and that removal without cleanup still reports the exits.

Every expectation comes from the documented behaviour of `Node`, from the frame rule for actions or from simple arithmetic. I avoid exact values where the engine promises less, so the half-finished move is only bounded. The exact tick counts do assume that an update resumed between two frames runs in the very next one, which follows from being called every frame but is the point I would check first if a case failed. The existing checks stay as they are, and only test code is involved.

@@ -23,6 +23,21 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// A node that counts its per-frame updates.
+struct Ticker : Node {
+    int ticks = 0;
+    void update(float) override { ++ticks; }
+};
+
+// Already scheduled, and set to move 60 points to the right in 12 frames; in no tree yet.
+Ticker* ticker() {
+    auto* t = new Ticker();
+    t->autorelease();
+    t->scheduleUpdate();
+    t->runAction(MoveBy::create(0.2f, {60, 0}));
+    return t;
 }
 
 TEST_F(NodeTree, EqualZOrderKeepsInsertionOrder) {
@@ -36,6 +51,12 @@
     // A node moved to a z-order goes behind the ones already there... drawn after them.
     p->getChildByName("b")->setLocalZOrder(1);
     EXPECT_EQ(names(p), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+    // A child that leaves and comes back is a new arrival: it goes behind its equals.
+    RefPtr<Node> hold(p->getChildByName("a"));
+    hold->removeFromParent();
+    EXPECT_EQ(names(p), (std::vector<std::string>{"d", "e", "c", "b"}));
+    p->addChild(hold.get(), 1);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"d", "e", "c", "b", "a"}));
     // Many equal z-orders: still insertion order (an unstable sort would shuffle these).
     Node* q = Node::create();
     for (int i = 0; i < 100; ++i) q->addChild(named(std::to_string(i).c_str()), i % 2);
@@ -74,6 +95,68 @@
     EXPECT_EQ(deaths, 2);
     scene->removeAllChildren();
     EXPECT_EQ(deaths, 3);
+    // A held node keeps its own children alive while it is out of the tree.
+    Node* c = make();
+    c->addChild(make());
+    scene->addChild(c);
+    stepper.step();
+    hold = c;
+    c->removeFromParent();
+    stepper.step();
+    EXPECT_EQ(deaths, 3);
+    hold = nullptr;
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST_F(NodeTree, RemovalWithCleanupEndsTheWorkOfTheSubtree) {
+    RefPtr<Ticker> outer(ticker());
+    RefPtr<Ticker> inner(ticker());
+    outer->addChild(inner.get());
+    scene->addChild(outer.get());
+    stepper.step(3);
+    const int outerTicks = outer->ticks;
+    const int innerTicks = inner->ticks;
+    const float x = outer->getPositionX();
+    EXPECT_GT(outerTicks, 0);
+    EXPECT_GT(innerTicks, 0);
+    outer->removeFromParentAndCleanup(true);
+    for (const Ticker* t : {outer.get(), inner.get()}) {
+        EXPECT_FALSE(t->isUpdateScheduled());
+        EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
+    }
+    // Coming back does not revive what the cleanup ended.
+    scene->addChild(outer.get());
+    stepper.step(3);
+    EXPECT_EQ(outer->ticks, outerTicks);
+    EXPECT_EQ(inner->ticks, innerTicks);
+    EXPECT_EQ(outer->getPositionX(), x);
+}
+
+TEST_F(NodeTree, RemovalWithoutCleanupSuspendsTheWorkUntilTheReturn) {
+    RefPtr<Ticker> outer(ticker());
+    RefPtr<Ticker> inner(ticker());
+    outer->addChild(inner.get());
+    scene->addChild(outer.get());
+    stepper.step(6);  // half of the move
+    scene->removeChild(outer.get(), false);
+    EXPECT_TRUE(outer->isIdle());
+    EXPECT_TRUE(inner->isIdle());
+    const int outerTicks = outer->ticks;
+    const int innerTicks = inner->ticks;
+    const float x = outer->getPositionX();
+    EXPECT_GT(x, 0.f);
+    EXPECT_LT(x, 60.f);
+    stepper.step(20);
+    EXPECT_EQ(outer->ticks, outerTicks);
+    EXPECT_EQ(inner->ticks, innerTicks);
+    EXPECT_EQ(outer->getPositionX(), x);
+    // Back in the scene the other half follows.
+    scene->addChild(outer.get());
+    stepper.step(6);
+    EXPECT_EQ(outer->ticks, outerTicks + 6);
+    EXPECT_EQ(inner->ticks, innerTicks + 6);
+    EXPECT_NEAR(outer->getPositionX(), 60.f, 1e-3);
+    EXPECT_NEAR(inner->getPositionX(), 60.f, 1e-3);
 }
 
 TEST_F(NodeTree, RefusesToAdoptTwiceOrItsOwnAncestor) {
@@ -90,6 +173,15 @@
     EXPECT_EQ(c->getParent(), p);
     EXPECT_EQ(p->getParent(), scene);
     EXPECT_EQ(lines.size(), 3u);
+    // The refusals left the child lists as they were.
+    EXPECT_EQ(p->getChildren(), (std::vector<Node*>{c}));
+    EXPECT_EQ(c->getChildrenCount(), 0u);
+    // Once it has left its parent, another one may take it.
+    RefPtr<Node> hold(c);
+    c->removeFromParent();
+    scene->addChild(c);
+    EXPECT_EQ(c->getParent(), scene);
+    EXPECT_EQ(p->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTree, SpacesUnderARotatedAndScaledParent) {
@@ -124,6 +216,13 @@
     EXPECT_NEAR(box.size.width, 150.f, 1e-3);
     EXPECT_NEAR(box.getMinY(), 200.f, 1e-3);
     EXPECT_NEAR(box.size.height, 200.f, 1e-3);
+    // Moved to the scene, the child keeps its position, now read in the scene's space.
+    RefPtr<Node> hold(child);
+    child->removeFromParent();
+    scene->addChild(child);
+    Vec2 moved = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(moved.x, 60.f, 1e-3);
+    EXPECT_NEAR(moved.y, 25.f, 1e-3);
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -156,6 +255,24 @@
     c->removeFromParent();
     EXPECT_EQ(c->getDisplayedOpacity(), 128);
     EXPECT_EQ(c->getDisplayedColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(g->getDisplayedOpacity(), 128);
+    // A new parent passes on its own values, and only the kind it cascades.
+    Node* q = Node::create();
+    q->setOpacity(128);
+    q->setColor({0, 0, 0});
+    q->setCascadeOpacityEnabled(true);
+    scene->addChild(q);
+    q->addChild(c);
+    EXPECT_EQ(c->getDisplayedOpacity(), 64);
+    EXPECT_EQ(g->getDisplayedOpacity(), 64);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(128, 255, 255));
+    // Back under the first parent, which has faded out and cascades both.
+    c->removeFromParent();
+    p->addChild(c);
+    EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    EXPECT_EQ(g->getDisplayedOpacity(), 0);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(128, 0, 128));
+    EXPECT_EQ(c->getOpacity(), 128);
 }
 
 TEST_F(NodeTree, EnterAndExitReachTheWholeSubtree) {
@@ -185,9 +302,44 @@
     scene->addChild(outer);
     EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner"}));
     EXPECT_TRUE(outer->getChildByName("inner")->isRunning());
+    // A child given to a running node enters at once, and exits alone.
+    log.clear();
+    Node* inner = outer->getChildByName("inner");
+    Node* late = probe("late");
+    inner->addChild(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter late"}));
+    inner->removeChild(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter late", "exit late"}));
     log.clear();
     scene->removeChild(outer);
     EXPECT_EQ(log, (std::vector<std::string>{"exit outer", "exit inner"}));
+    EXPECT_FALSE(inner->isRunning());
+    // A parent outside the scene triggers nothing until it enters itself.
+    log.clear();
+    Node* group = Node::create();
+    group->addChild(outer);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(group);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner"}));
+    // Leaving without cleanup is an exit all the same.
+    log.clear();
+    scene->removeChild(group, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit outer", "exit inner"}));
+}
+
+TEST_F(NodeTree, WorkWaitsUntilTheNodeEntersTheRunningScene) {
+    RefPtr<Node> group(Node::create());
+    RefPtr<Ticker> node(ticker());
+    group->addChild(node.get());
+    stepper.step(5);
+    EXPECT_TRUE(node->isIdle());
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    scene->addChild(group.get());
+    EXPECT_FALSE(node->isIdle());
+    stepper.step(12);
+    EXPECT_EQ(node->ticks, 12);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3);
 }
 
 TEST_F(NodeTree, LookupsByNameAndTag) {
@@ -205,6 +357,14 @@
     EXPECT_EQ(deep->getScene(), scene);
     a->removeChildByTag(42);
     EXPECT_EQ(scene->findDescendantByName("deep"), nullptr);
+    // The removed branch is still whole, but in no scene.
+    EXPECT_EQ(b->findDescendantByName("deep"), deep);
+    EXPECT_EQ(deep->getScene(), nullptr);
+    // Added elsewhere, it is found from its new place.
+    scene->addChild(b);
+    EXPECT_EQ(deep->getScene(), scene);
+    EXPECT_EQ(scene->getChildByTag(42), b);
+    EXPECT_EQ(a->getChildByTag(42), nullptr);
 }
 
 TEST_F(NodeTree, LayerFillsTheWindowAndScalesAboutItsCentre) {
